The SM2 rows of the bad-argument tests are meant to spoil one argument of an otherwise valid call, but nothing proves that the call is valid before it is spoiled. The keys, digest, signature and cipher are produced by calls whose results are dropped, so a refused call goes unnoticed and a row expecting -1 can pass for the wrong reason.

Show that each SM2 call succeeds when no argument is spoiled, that the prepared texts have their documented lengths, and that the cipher opens to the original message. The existing bad-argument rows keep their expected results.

The SM2 rows rest on a premise that the tests never check. A setup fills in a key, cipher or signature, a spoiler breaks one argument, and the row expects a documented refusal. That proves something about the spoiled argument only if the same call would succeed without the spoiler. If the call is already invalid, a -1 may come from the other fault, and the row stays green although the check it names has gone.

The prepared texts are the weakest point. `Texts()` calls the key functions and ignores what they return, and its areas for the keys, digest and signature have capacities of 44, 88, 44 and 88, which are exactly the lengths expected on success. The header says that a failed call leaves the area and `*len` alone. A refused private key call therefore leaves `len` at 44, and `Result()` returns 44 copies of the fill byte. By length, that string cannot be told from a real key.

The seed has a similar problem. The `plain` setup leaves `kText` in place, so the two key functions receive its 20 bytes as their seed. The header documents that an SM2 seed can be refused with -2 for being too long, but it gives no limit. I don't want the base call to depend on 20 bytes being acceptable when `Texts()` already derives its keys from the 4-byte seed "seed". Using that seed in `plain` ties these rows to the fixture. It also works as the message for the hash call, and `make_key` reads no input.

For the areas, I give the four tight ones a capacity of 200, while the cipher keeps its 300. With the private key call refused, `t.private_key` is 44 characters long today and looks right; with the larger area it is 200 characters long, and a comparison with 44 fails. When the call succeeds, the result is 44 characters either way. The literal 44 and 88 passed elsewhere stay safe to read, because a failed text is now longer than they are.

I considered putting expectations directly inside `Texts()`. It first runs while the parameter table is being built, though, which is probably before any test is running, so a failure there would not belong to a named test. A separate test that looks at the finished strings reports the problem in the ordinary way, and the length comparison needs no extra field in `Sm2Texts` to hold results.

For the calls themselves, I want to reuse the same setups and `Call` lambdas that the bad rows use. A second hand-written list of direct calls could pass while a setup was wrong, which is the very mistake I am trying to catch. `Sm2Rows` therefore takes a `spoiled` flag. When it is false, the function returns one row per SM2 function with a spoiler that does nothing and an expected result of 0. When it is true, it goes on to the table of spoiled calls.

These rows cannot run through the `BadArguments` body, because a successful call normally writes its area and sets its length, while that body is there to show that a refused call leaves both alone. They get their own parameterised suite, which checks the result and the guard bytes of both areas. I don't require every area to change, since `verify` writes none and several functions use only the first one.

The capacities in the unspoiled rows need a look as well. A 20-byte message takes 116 raw bytes once SM2 has added its 96, and the header's formula turns that into 4 * ceil(116 / 3), or 156 Base64 characters. That fits the default capacity of 200 in `Args`. The keys, the digest and the signature need at most 88, so 0 is the documented answer for every one of these calls.

A result of 0 from decrypt alone would not show that the right message came back. The fixture test therefore checks that the two keys are 44 and 88 characters long, the digest 44, the signature 88 and the cipher 156. It then opens the cipher with the prepared private key in mode 0 and compares the text with `kText`. If the two seeds in `Texts()` ever drifted apart, the keys would no longer form a pair, and this comparison would catch it even if decryption itself reported no error.

Two comments need to follow. The one on `Args` says that a row spoils one of the arguments, which is no longer true of the unspoiled rows, so it becomes at most one. The one above the areas in `Texts()` should explain why the spare room matters, because otherwise someone could reasonably tighten the capacities to 44 and 88 again and hide a refused call once more.

@@ -20,7 +20,7 @@
 // capacity_below_input therefore offers 23.
 constexpr char kSealed[] = "lRgM5vWFDjghjxjrcxaYQQ==";
 
-// The arguments of a valid call; a row spoils one of them.
+// The arguments of a valid call; a row spoils at most one of them.
 struct Args {
   const unsigned char* key = kKey;
   uint32_t key_len = 16;
@@ -199,9 +199,9 @@
 const Sm2Texts& Texts() {
   static const Sm2Texts texts = [] {
     Sm2Texts t;
-    // 44 and 88 are the lengths that the calls below and the setups in Sm2Rows() pass for these
-    // texts; the cipher gets room to spare, and its real length is read from the result.
-    Area private_key(44), public_key(88), digest(44), signature(88), cipher(300);
+    // Every area has room to spare. A refused call leaves len at the capacity, so its text gets a
+    // length other than the 44 or 88 that the calls below and the setups in Sm2Rows() pass.
+    Area private_key(200), public_key(200), digest(200), signature(200), cipher(300);
     // Both calls take the same seed, so the two keys form a pair. With different seeds the cipher
     // and the signature would not match the key that the decrypt and verify rows pass.
     vt_sdkcore_sm2_private_key("seed", 4, private_key.out(), private_key.len_ptr());
@@ -232,8 +232,9 @@
 
 // Each call is paired with a setup that fills in its key, cipher or signature, and then one
 // spoiler breaks a single argument. The setups run while the table is built, so the rows already
-// hold the final pointers and lengths.
-std::vector<Row> Sm2Rows() {
+// hold the final pointers and lengths. With spoiled false, the table holds each call once, just as
+// its setup leaves it.
+std::vector<Row> Sm2Rows(bool spoiled) {
   using Setup = void (*)(Args&);
   const Setup with_public = [](Args& a) {
     a.text = Texts().public_key.data();
@@ -259,9 +260,12 @@
     a.text2 = Texts().signature.data();
     a.text2_len = 88;
   };
-  // Leaves kText as the input: it is the seed of the two key functions and the message of hash,
-  // while make_key reads no input at all.
-  const Setup plain = [](Args&) {};
+  // The seed of Texts() for the two key functions, which refuse one that is too long. It serves as
+  // the message of hash too, while make_key reads no input at all.
+  const Setup plain = [](Args& a) {
+    a.in = "seed";
+    a.n = 4;
+  };
   // The private key goes to the first area and the public key to the second, which is why null_out
   // is listed as null_private_out and null_out2 as null_public_out.
   const Call make_key = [](const Args&, const Areas& r) { return vt_sdkcore_sm2_make_key(r.out, r.len, r.out2, r.len2); };
@@ -289,6 +293,19 @@
   const auto null_len = [](Args& a) { a.null_len = true; };
   const auto null_out2 = [](Args& a) { a.null_out2 = true; };
   const auto null_len2 = [](Args& a) { a.null_len2 = true; };
+  if (!spoiled) {
+    const auto nothing = [](Args&) {};
+    return {
+        Sm2Row("sm2_make_key", "valid", make_key, plain, nothing, 0),
+        Sm2Row("sm2_private_key", "valid", private_key, plain, nothing, 0),
+        Sm2Row("sm2_public_key", "valid", public_key, plain, nothing, 0),
+        Sm2Row("sm2_encrypt", "valid", encrypt, with_public, nothing, 0),
+        Sm2Row("sm2_decrypt", "valid", decrypt, with_cipher, nothing, 0),
+        Sm2Row("sm2_hash", "valid", hash, plain, nothing, 0),
+        Sm2Row("sm2_sign", "valid", sign, with_private, nothing, 0),
+        Sm2Row("sm2_verify", "valid", verify, with_signature, nothing, 0),
+    };
+  }
   // The capacity rows sit one below a limit. SM2 adds 96 bytes to a message, a curve point of 64
   // and a digest of 32, so 20 bytes need 116 and the row offers 115. Decrypting gives back 20
   // bytes and is offered 19; it is the one row that expects -2. The short texts pass 40 of a key's
@@ -363,8 +380,40 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Digests, BadArguments, ::testing::ValuesIn(DigestRows()),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Sm2, BadArguments, ::testing::ValuesIn(Sm2Rows()),
+INSTANTIATE_TEST_SUITE_P(Sm2, BadArguments, ::testing::ValuesIn(Sm2Rows(true)),
                          [](const auto& info) { return info.param.name; });
+
+// The SM2 rows above prove something only if their calls succeed with nothing spoiled. Not every
+// call writes both areas, so only the guards are checked here.
+class ValidArguments : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ValidArguments, GiveDocumentedResult) {
+  const Row& row = GetParam();
+  Area area(row.args.capacity), area2(row.args.capacity2);
+  const Areas areas{area.out(), area.len_ptr(), area2.out(), area2.len_ptr()};
+  EXPECT_EQ(row.call(row.args, areas), row.expected);
+  EXPECT_TRUE(area.GuardIntact());
+  EXPECT_TRUE(area2.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sm2, ValidArguments, ::testing::ValuesIn(Sm2Rows(false)),
+                         [](const auto& info) { return info.param.name; });
+
+// A refused call in Texts() shows up here as a wrong length, two keys that are no pair as a wrong
+// message.
+TEST(Sm2Fixture, TextsHaveDocumentedLengthsAndMatchingKeys) {
+  const Sm2Texts& texts = Texts();
+  EXPECT_EQ(texts.private_key.size(), 44u);
+  EXPECT_EQ(texts.public_key.size(), 88u);
+  EXPECT_EQ(texts.digest.size(), 44u);
+  EXPECT_EQ(texts.signature.size(), 88u);
+  // The 20 bytes of kText and the 96 that SM2 adds, in Base64.
+  EXPECT_EQ(texts.cipher.size(), 156u);
+  Area message(200);
+  EXPECT_EQ(vt_sdkcore_sm2_decrypt(texts.cipher.data(), static_cast<uint32_t>(texts.cipher.size()),
+                                   texts.private_key.data(), 44, message.out(), message.len_ptr(), 0), 0);
+  EXPECT_EQ(message.Result(), kText);
+}
 
 // Without an area the version text still reports its length, so a caller can size one.
 TEST(InfoArguments, NullAreaReportsLengthOnly) {
